When a move is lost or comes out of order, sendMoves reports the slowest wait from the first move's sending, whichever move was at fault. The figure should reflect each move's own wait. A move landing while the results are gathered must not upset them.

sendMoves promises that a lost move counts as late as the last look for it. The present code does something else: whenever allInOrder is false, it raises worstMs to the time between sent.front() and now. That ignores which move is missing, and it also applies when every move came but two swapped places. A reader of a failure then sees a wait that may belong to no move at all.

Take twenty moves, each followed by a 250 ms pause, with only number 19 lost, and let W be the time from its sending to the last look. Today worstMs is at least about 4750 ms plus W, because move 0 went out that much earlier. With the new lines move 19 contributes W alone. Now take three moves that arrive as 0, 2, 1, where number 1 took 300 ms and the others less. Today worstMs is at least 750 ms, since three pauses have passed since the first sending. Afterwards it is 300 ms, and allInOrder is still false.

The same lines have a second weakness that matters in exactly these cases. arrivals(), bytesAtArrivals() and numbersOfArrivals() each take PacedUser's lock separately, and the numbers are copied last. If the wait gives up and a late move lands between the copies, numbers is longer than arrived and readAt, and the loop indexes past their ends. PacedUser appends to all three vectors under one lock, so copying the numbers first guarantees that the later copies are at least as long. I take taken.arrived from numbers as well, so that the count and the order check describe the same set of moves.

I considered simply starting from the first missing number, but marking each number that came handles several gaps, duplicates and stray numbers without special cases. worstBytesAhead still covers arrived moves only, which matches its description. Callers should keep checking allInOrder themselves, as a swap no longer inflates worstMs; they probably all do, and I will confirm that. A test of this helper should pin down a lost last move and a swapped pair.

@@ -57,7 +57,8 @@
 // the order sent, and of those the longest wait, and the most bytes the
 // user read between a move's sending and its coming (what was ahead of it
 // at the server and in the system's buffers, which no busy machine
-// stretches). A move lost counts as late as the last look for it.
+// stretches). A move lost counts as late as the last look for it, from its
+// own sending; one that came out of order, as late as it came.
 struct MovesTaken {
     size_t arrived = 0;
     bool allInOrder = false;
@@ -75,19 +76,25 @@
         waitFor([] { return false; }, 250);
     }
     waitWhileMoving([&] { return int(to.arrivals().size()) == moves || ended(); }, [&] { return to.bytesReceived(); });
+    // The numbers first: a move that comes meanwhile only makes the later
+    // copies longer, so every number has its time and its bytes.
+    const auto numbers = to.numbersOfArrivals();
+    const auto lastLook = Clock::now();
     const auto arrived = to.arrivals();
     const auto readAt = to.bytesAtArrivals();
-    const auto numbers = to.numbersOfArrivals();
     MovesTaken taken;
-    taken.arrived = arrived.size();
+    taken.arrived = numbers.size();
     taken.allInOrder = int(numbers.size()) == moves;
+    std::vector<bool> came(sent.size(), false);
     for (size_t i = 0; i < numbers.size(); ++i) {
         taken.allInOrder = taken.allInOrder && numbers[i] == int(i);
         if (numbers[i] < 0 || numbers[i] >= moves) continue;
+        came[numbers[i]] = true;
         taken.worstMs = std::max(taken.worstMs, msBetween(sent[numbers[i]], arrived[i]));
         taken.worstBytesAhead = std::max(taken.worstBytesAhead, readAt[i] - readAtSending[numbers[i]]);
     }
-    if (!taken.allInOrder) taken.worstMs = std::max(taken.worstMs, msBetween(sent.front(), Clock::now()));
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (!came[i]) taken.worstMs = std::max(taken.worstMs, msBetween(sent[i], lastLook));
     return taken;
 }
 
